The cast tests cannot tell whether an operation has written the library index. The test clock always shows 5000 ms, so a second save gets the same change time as the fixture's own. A refused save that still rewrote the index would pass unnoticed.

Let a cast test choose the time the library sees. Use that to pin down that saving or deleting a cast records the time of that operation and keeps the voices, that deleting one cast keeps the others, and that a refused save leaves the index as it was, including one refused because the file is damaged.

The fixture's clock returns a time point built from the literal 5000, whatever the test does. The fixture first saves an index through the same library, and every save stamps changedAt from the library's clock. The index therefore already carries 5000 before a test body starts, and a later save writes 5000 again. The change time is the one field that shows a save has happened, and in this fixture it cannot change.

The delete test works around this. It overwrites library.json with text that has no change time, so the 5000 it reads back must come from the delete. That works once per hand-written file. It does not help the second delete in the same test, because the index already holds 5000 by then. The present lines check only that the cast is gone after that delete, and say nothing about its time.

Refusals are the larger gap. The test next to the new cases checks the sentence for a cast that is no longer in the library, but a sentence says nothing about the disk. Suppose save_cast stamped and wrote the loaded copy before returning that error. With the present clock the index would go from a changed_at of 5000 to a changed_at of 5000 with the same casts, so even a comparison of the whole LibraryFile would pass. If the clock shows 6000 at that moment, the same mistake leaves 6000 where 5000 is expected, and the comparison fails.

So I want the time to be a value that the test can set. I add a member now to the fixture, starting at 5000 milliseconds, and let the clock's lambda capture this and read now on each call. LibraryClock takes any function that returns a system_clock time point, so nothing outside the tests has to change. Because the starting value is still 5000, a test that never touches now sees the same time as today, and the existing check for 5000 in the delete test keeps its meaning.

I considered a clock that advances by itself on each call. It would separate saves without any help from the test, but the expected numbers would then depend on how often the library asks for the time. It probably also asks when it makes a new cast id, so an unrelated change there would break the checks. Overwriting library.json by hand in more tests is the other option the code suggests, but that ties each case to the stored text when all it needs is a different time.

With the time under control, the plain success case comes first. The index starts at 5000, a new cast is saved at 6000, and the same cast is saved with one more member at 7000. I expect changed_at to read 6000 and then 7000. I also compare the voices after both saves with those loaded before them, because a cast operation loads and rewrites the whole index and could damage records it has no business with. Comparing two loaded copies is better than comparing with a freshly built Voice, since it makes no claim about how the reader fills in absent fields.

For refusals I save one cast at 5000, keep the loaded index, and move now to 6000. Three saves then have to fail: one with the unknown id cast_gone, one with a blank name, and one with a name of 101 characters. The last two use the id of the real cast and a different member, so an update applied too early would show in the casts as well as in the time. The whole LibraryFile must equal the earlier copy. A name of exactly 100 characters has to be accepted afterwards, which fixes the limit from both sides and shows that the library can still be saved to.

The damaged index needs a different check, because it cannot be loaded for comparison. That test already expects two sentences, one for the blank name and one for the damage. I read the file back and expect the text { damaged unchanged. If a refusal replaced it with a fresh index, the user would lose whatever could still be rescued from it.

On the delete side, the second delete now runs at 6000, so its stamp can be told from the 5000 of the first. I load the index once and check both the empty cast list and the time. The existing test only ever has one cast, so it cannot show that the right one goes. A separate case saves three casts, deletes the middle one, and expects the first and third in that order with the voices unchanged.

Two comments become false and have to follow: the one that calls the clock fixed, and the one that says it is always 5000 ms. The fixture should instead say that the time stands still until a test moves it, and why a test would want to. The declaration order around the library stays as it is, since the library is still built from dir and clock.

@@ -11,21 +11,24 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 using Ids = std::vector<std::string>;
 
 // Exercises casts on two levels: through save_cast and delete_cast on a library in a temporary
 // folder, and through the membership steps on a LibraryFile in memory. The fixture first saves an
 // index with the voices "a" and "b"; after an operation load() reads the index again, so the
-// expectations describe what reached the disk. The clock is fixed, which makes the saved time
-// predictable.
+// expectations describe what reached the disk. The clock shows `now`, which a test can move to tell
+// a save made by the operation from the one made by the fixture.
 Voice voice(const std::string& id) { return Voice{.id = id, .name = id}; }
 
 class CastsTest : public ::testing::Test {
  protected:
   TempDir dir;
-  // Always 5000 ms, the value the delete test expects in changed_at.
-  LibraryClock clock{[] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(5000)); }};
+  // The time the library sees. It stands still until a test sets it, so the fixture saves at 5000.
+  std::chrono::milliseconds now{5000};
+  // Reads now at each call, so a new value holds from the next operation on.
+  LibraryClock clock{[this] { return std::chrono::system_clock::time_point(now); }};
   // Built from dir and clock, so it has to be declared after both.
   Library library{dir.path(), clock};
 
@@ -58,6 +61,36 @@
   EXPECT_EQ(save_cast(library, std::string("cast_gone"), "X", {}).error(), "That cast is no longer in the library.");
 }
 
+TEST_F(CastsTest, ASaveStampsTheChangeTimeAndKeepsTheVoices) {
+  const LibraryFile before = load();
+  ASSERT_EQ(before.changed_at, 5000u);
+  now = std::chrono::milliseconds(6000);
+  auto cast = save_cast(library, std::nullopt, "Crew", {"a"});
+  ASSERT_TRUE(cast) << cast.error();
+  EXPECT_EQ(load().changed_at, 6000u);
+  now = std::chrono::milliseconds(7000);
+  ASSERT_TRUE(save_cast(library, cast->id, "Crew", {"a", "b"}));
+  const LibraryFile after = load();
+  EXPECT_EQ(after.changed_at, 7000u);
+  EXPECT_EQ(after.voices, before.voices);
+}
+
+TEST_F(CastsTest, ARefusedSaveLeavesTheIndexAsItWas) {
+  auto cast = save_cast(library, std::nullopt, "Crew", {"a"});
+  ASSERT_TRUE(cast) << cast.error();
+  const LibraryFile before = load();
+  // From here on any save shows in changed_at, even one that writes the same casts again.
+  now = std::chrono::milliseconds(6000);
+  EXPECT_EQ(save_cast(library, std::string("cast_gone"), "X", {"b"}).error(), "That cast is no longer in the library.");
+  EXPECT_EQ(save_cast(library, cast->id, " ", {"b"}).error(), "Give the cast a name.");
+  EXPECT_EQ(save_cast(library, cast->id, std::string(101, 'n'), {"b"}).error(),
+            "The cast name is longer than 100 characters.");
+  EXPECT_EQ(load(), before);
+  // One character fewer is accepted.
+  ASSERT_TRUE(save_cast(library, cast->id, std::string(100, 'n'), {"b"}));
+  EXPECT_EQ(load().casts, (std::vector<Cast>{Cast{cast->id, std::string(100, 'n'), {"b"}}}));
+}
+
 TEST_F(CastsTest, ABlankNameIsRefusedBeforeTheIndexIsRead) {
   // With a damaged index each call shows which check comes first: a blank name is reported without
   // reading the file, a proper name gets as far as the damage.
@@ -65,6 +98,8 @@
   EXPECT_EQ(save_cast(library, std::nullopt, " \t ", {"a"}).error(), "Give the cast a name.");
   EXPECT_EQ(save_cast(library, std::nullopt, "Named", {"a"}).error(),
             "The voice library file is damaged and cannot be read. Restore it from a backup (.voicepack).");
+  // Neither refusal replaces the damaged file.
+  EXPECT_EQ(read_file(dir / "library.json"), "{ damaged");
 }
 
 TEST_F(CastsTest, DeletingAnUnknownCastStillSaves) {
@@ -74,8 +109,23 @@
   LibraryFile file = load();
   EXPECT_EQ(file.changed_at, 5000u);
   EXPECT_EQ(file.casts.size(), 1u);
+  now = std::chrono::milliseconds(6000);
   ASSERT_TRUE(delete_cast(library, "c"));
-  EXPECT_TRUE(load().casts.empty());
+  file = load();
+  EXPECT_TRUE(file.casts.empty());
+  EXPECT_EQ(file.changed_at, 6000u);
+}
+
+TEST_F(CastsTest, DeletingACastKeepsTheOtherCastsAndTheVoices) {
+  auto first = save_cast(library, std::nullopt, "First", {"a"});
+  auto second = save_cast(library, std::nullopt, "Second", {"a", "b"});
+  auto third = save_cast(library, std::nullopt, "Third", {"b"});
+  ASSERT_TRUE(first && second && third);
+  const LibraryFile before = load();
+  ASSERT_TRUE(delete_cast(library, second->id));
+  const LibraryFile after = load();
+  EXPECT_EQ(after.casts, (std::vector<Cast>{*first, *third}));
+  EXPECT_EQ(after.voices, before.voices);
 }
 
 TEST(CastMembership, StepsOfTheVoiceOperations) {
